The answer-check tests repeat the same plumbing. Several take the clock by hand before and after the check and subtract. One standalone test rebuilds the recording packet library, the rig and the loop over the VerifyCRC calls that the fixture already has. The same nine-value acknowledgement report is typed out in several places, and the lengths of frame remainders are worked out by hand. This buries what each test is about and makes a new case easy to get wrong. Each test should state only its input and what it expects, with today's checks still made.

Every test here asks some of the same three questions about a call to CheckAnswerFrame: what it returns, how much fake-clock time it takes, and which frames it hands to VerifyCRC. Today each question has its own plumbing. The result comes from the call, the time from a t0 variable read before it and a second rig_.Now() after it, and the verified frames from the fixture's Verified() method, which filters everything recorded since SetUp.

The duplication is plainest in LaterFrameInTheSameBufferWins. That test needs a fresh rig for each value of first_bytes, so it is a plain TEST and cannot use the fixture. It therefore creates its own RecordingPacketLibrary, installs it through ScopedPacketLibrary, builds a ScriptedRig, clears the calls and copies the loop over CallsNamed("VerifyCRC"). That is the fixture written out a second time. ShortFrameGetsOneMoreRead also needs a rig per case and repeats the clock arithmetic.

The cause is that the setup lives in a gtest fixture class, which gives exactly one rig per test. I want the same setup available as an ordinary object, so that a loop can create one per iteration and the fixture can still offer one per test. So I put the packet library, its installation and the rig into a small struct called Bench, and let AnswerCheck inherit from it. Tests in the fixture then call Check(tb) directly, and the two looping tests declare a local Bench.

Check returns an Outcome with three fields: result, waited and verified. It clears the recorded calls, reads the clock, runs CheckAnswerFrame, and collects the elapsed time and the VerifyCRC arguments. Clearing inside Check replaces both the SetUp override and the explicit clear in the looping test. It also means that calls recorded while a frame is being built, such as for ack_, cannot show up in verified, whatever the order of construction.

That clearing has one consequence I have to respect. NoStartByteLeavesTheBufferAlone runs the check on three buffers and looks at Verified() once after the loop, which covers all three because nothing is cleared in between. With a per-call Outcome, the same assertion after the loop could only see the last buffer. I therefore move it into the loop, so that each of the three calls is required to verify nothing.

I consider a helper that takes the expected result and wait and asserts them itself. It would be shorter still, but a failure would then point at a line inside the helper unless every caller added a trace. It would also suit badly the tests that use EXPECT_NE on the result. Returning plain values keeps every EXPECT in the test body, with its own line number and its own comparison.

I also consider keeping the fixture as it is and adding free functions that take the rig and the packet library. The looping test would then still have to build and install the library itself, in the right order, which is the part most worth writing once. Order matters because the library should be installed before the rig is created and outlive it. Member order in Bench fixes that: packets, then scoped, then rig, the same order that the fixture and the looping test use now.

Take the 268-byte frame as an example. In the second half of SizeZeroMeans268Bytes, part holds the first 200 bytes and the other 68 arrive after 30 ms. Today the test reads t0, expects kFrameValid from the call and expects rig_.Now() - t0 to be 30. With the new lines o.result is kFrameValid and o.waited is 30, and part is still compared with full. The 68 disappears from the test, because Tail(full, 200) takes whatever follows byte 200.

The looping test behaves the same way. With first_bytes at 15, the buffer holds fifteen bytes of first followed by all of second. The present code expects kFrameValid, tb equal to second, and a hand-built list of two copies of second. Under the new code, o.verified holds that same list and is compared with the same two-element vector. The comment explaining why there are two entries stays beside the assertion, because it describes the behaviour and not the plumbing.

Failure output gets a little clearer for the tests that must not wait. WholeAcknowledgementIsVerifiedOnceWithoutWaiting compares two absolute clock readings today. If the check wrongly waited 500 ms from a clock at 1000000, the message would show 1000500 against 1000000. Comparing o.waited with 0 would show 500 against 0, which is the quantity the test is about. SecondPassNeverWaits gains the same.

Two smaller helpers remove literal noise. AckEndingIn(last) builds the acknowledgement with control byte 0x81 and eight zero report bytes before the last one. The distinguishing value, 0x11 or 0x22, is then the only thing a reader sees. Tail(tb, from) is Slice up to the end of the array, and it replaces the expressions with 6, 68 and full.size() - 7. I keep Slice where a test deliberately delivers only a middle part, such as the five bytes from offset 2 in HeaderOnlyWaitsForTheAnnouncedLength and the c.more bytes in the table-driven test.

One difference in setup is worth naming. ShortFrameGetsOneMoreRead runs today on the thread's ordinary packet library, and with Bench it runs on the recording one. The recording library does what the real one does after noting the call, and the fixture tests already check frames through it, so the expected results and waits still hold. I prefer that to a second kind of bench without recording, which would bring back the split I am trying to remove.

The Outcome carries more than some tests ask for, for example a wait in BytesBeforeTheStartByteAreDropped. I leave those fields unasserted there, since this change is about how the tests are written and not about new demands on CheckAnswerFrame. Where a test needs only the return value, it reads Check(tb).result and ignores the rest.

No new test is needed, because the existing assertions are the safeguard. Each expected value must come through unchanged: the 80 ms wait for the header-only case, the 10-byte buffer after a second pass, the 18-byte frame verified once when trailing bytes spoil it, and the three EXPECT_NE comparisons for a bad CRC. If any of them had to be altered to pass, the shared code would be wrong, not the expectation.

@@ -13,48 +13,68 @@
 using test::ToHex;
 
 TB Slice(const TB& tb, size_t from, size_t n) { return TB(tb.data() + from, n); }
+TB Tail(const TB& tb, size_t from) { return Slice(tb, from, tb.size() - from); }
 TB Cat(TB a, const TB& b) {
   a.Append(b);
   return a;
 }
 
-class AnswerCheck : public ::testing::Test {
+// An acknowledgement told from others by the last byte of its report.
+TB AckEndingIn(uint8_t last) { return AckFrame(0x81, {0, 0, 0, 0, 0, 0, 0, 0, last}); }
+
+// What one run of CheckAnswerFrame gave.
+struct Outcome {
+  uint8_t result;
+  int64_t waited;            // ms on the rig's clock
+  std::vector<TB> verified;  // the frames handed to VerifyCRC, in order
+};
+
+// A scripted rig on a recording packet library, and the check run on it.
+struct Bench {
+  std::shared_ptr<test::RecordingPacketLibrary> packets = std::make_shared<test::RecordingPacketLibrary>();
+  ScopedPacketLibrary scoped{packets};
+  test::ScriptedRig rig;
+
+  Outcome Check(TB& tb, bool second_pass = false) {
+    packets->calls.clear();
+    Outcome o{};
+    const int64_t t0 = rig.Now();
+    o.result = rig.proto->CheckAnswerFrame(tb, second_pass);
+    o.waited = rig.Now() - t0;
+    for (const auto& c : packets->CallsNamed("VerifyCRC")) o.verified.push_back(c.tb1);
+    return o;
+  }
+};
+
+class AnswerCheck : public ::testing::Test, protected Bench {
  protected:
-  std::shared_ptr<test::RecordingPacketLibrary> packets_ = std::make_shared<test::RecordingPacketLibrary>();
-  ScopedPacketLibrary scoped_{packets_};
-  test::ScriptedRig rig_;
-  TB ack_ = AckFrame(0x81, {0, 0, 0, 0, 0, 0, 0, 0, 0x11});
-
-  void SetUp() override { packets_->calls.clear(); }
-  std::vector<TB> Verified() const {
-    std::vector<TB> r;
-    for (const auto& c : packets_->CallsNamed("VerifyCRC")) r.push_back(c.tb1);
-    return r;
-  }
+  TB ack_ = AckEndingIn(0x11);
 };
 
 TEST_F(AnswerCheck, WholeAcknowledgementIsVerifiedOnceWithoutWaiting) {
   TB tb = ack_;
-  const int64_t t0 = rig_.Now();
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
-  EXPECT_EQ(Verified(), std::vector<TB>{ack_});
-  EXPECT_EQ(rig_.Now(), t0);
+  const Outcome o = Check(tb);
+  EXPECT_EQ(o.result, wire::kFrameValid);
+  EXPECT_EQ(o.verified, std::vector<TB>{ack_});
+  EXPECT_EQ(o.waited, 0);
 }
 
 TEST_F(AnswerCheck, BytesBeforeTheStartByteAreDropped) {
   TB tb = Cat(TB{0x11, 0x22}, ack_);
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
+  const Outcome o = Check(tb);
+  EXPECT_EQ(o.result, wire::kFrameValid);
   EXPECT_EQ(tb, ack_);
-  EXPECT_EQ(Verified(), std::vector<TB>{ack_});
+  EXPECT_EQ(o.verified, std::vector<TB>{ack_});
 }
 
 TEST_F(AnswerCheck, NoStartByteLeavesTheBufferAlone) {
   for (TB tb : {TB{0x11, 0x22, 0x55}, TB(std::vector<uint8_t>{}), TB()}) {
     const TB before = tb;
-    EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, false), 0);
+    const Outcome o = Check(tb);
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(tb, before);
+    EXPECT_TRUE(o.verified.empty());
   }
-  EXPECT_TRUE(Verified().empty());
 }
 
 // A short frame gets one more read, within 500 ms, and no more.
@@ -75,12 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedRig rig;
+    Bench bench;
     TB tb = Slice(ack, 0, 10);
-    if (c.more > 0) rig.port->ArriveIn(c.arrival, Slice(ack, 10, c.more));
-    const int64_t t0 = rig.Now();
-    EXPECT_EQ(rig.proto->CheckAnswerFrame(tb, false), c.result);
-    EXPECT_EQ(rig.Now() - t0, c.waited);
+    if (c.more > 0) bench.rig.port->ArriveIn(c.arrival, Slice(ack, 10, c.more));
+    const Outcome o = bench.Check(tb);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.waited, c.waited);
     EXPECT_EQ(tb.size(), c.length);
   }
 }
@@ -88,20 +108,20 @@
 // The one more read takes what the frame lacks, and leaves the next answer
 // waiting behind it alone.
 TEST_F(AnswerCheck, OneMoreReadTakesOnlyWhatTheFrameLacks) {
-  const TB next = AckFrame(0x81, {0, 0, 0, 0, 0, 0, 0, 0, 0x22});
+  const TB next = AckEndingIn(0x22);
   TB tb = Slice(ack_, 0, 10);
-  rig_.port->ArriveIn(0, Cat(Slice(ack_, 10, 6), next));
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
+  rig.port->ArriveIn(0, Cat(Tail(ack_, 10), next));
+  EXPECT_EQ(Check(tb).result, wire::kFrameValid);
   EXPECT_EQ(tb, ack_);
-  EXPECT_EQ(rig_.port->GetInput(0), next);
+  EXPECT_EQ(rig.port->GetInput(0), next);
 }
 
 TEST_F(AnswerCheck, SecondPassNeverWaits) {
   TB tb = Slice(ack_, 0, 10);
-  rig_.port->ArriveIn(0, Slice(ack_, 10, 6));
-  const int64_t t0 = rig_.Now();
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, true), wire::kFrameIncomplete);
-  EXPECT_EQ(rig_.Now(), t0);
+  rig.port->ArriveIn(0, Tail(ack_, 10));
+  const Outcome o = Check(tb, true);
+  EXPECT_EQ(o.result, wire::kFrameIncomplete);
+  EXPECT_EQ(o.waited, 0);
   EXPECT_EQ(tb.size(), 10u);
 }
 
@@ -114,13 +134,13 @@
   ASSERT_EQ(full[2], 0);
 
   TB whole = full;
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(whole, false), wire::kFrameValid);
+  EXPECT_EQ(Check(whole).result, wire::kFrameValid);
 
   TB part = Slice(full, 0, 200);
-  rig_.port->ArriveIn(30, Slice(full, 200, 68));
-  const int64_t t0 = rig_.Now();
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(part, false), wire::kFrameValid);
-  EXPECT_EQ(rig_.Now() - t0, 30);
+  rig.port->ArriveIn(30, Tail(full, 200));
+  const Outcome o = Check(part);
+  EXPECT_EQ(o.result, wire::kFrameValid);
+  EXPECT_EQ(o.waited, 30);
   EXPECT_EQ(part, full);
 }
 
@@ -129,46 +149,43 @@
 TEST_F(AnswerCheck, HeaderOnlyWaitsForTheAnnouncedLength) {
   const TB full = DataFrame(0x40, TB::Zeros(20));
   TB tb = Slice(full, 0, 2);
-  rig_.port->ArriveIn(10, Slice(full, 2, 5));
-  rig_.port->ArriveIn(80, Slice(full, 7, full.size() - 7));
-  const int64_t t0 = rig_.Now();
-  EXPECT_EQ(rig_.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
-  EXPECT_EQ(rig_.Now() - t0, 80);
+  rig.port->ArriveIn(10, Slice(full, 2, 5));
+  rig.port->ArriveIn(80, Tail(full, 7));
+  const Outcome o = Check(tb);
+  EXPECT_EQ(o.result, wire::kFrameValid);
+  EXPECT_EQ(o.waited, 80);
   EXPECT_EQ(tb, full);
 }
 
 // The rest after the first frame starts on that frame's last byte, so a first
 // frame one byte short still gives up the whole frame behind it.
 TEST(AnswerCheckRest, LaterFrameInTheSameBufferWins) {
-  const TB first = AckFrame(0x81, {0, 0, 0, 0, 0, 0, 0, 0, 0x11});
-  const TB second = AckFrame(0x81, {0, 0, 0, 0, 0, 0, 0, 0, 0x22});
+  const TB first = AckEndingIn(0x11);
+  const TB second = AckEndingIn(0x22);
   for (size_t first_bytes : {size_t{16}, size_t{15}}) {
     SCOPED_TRACE(first_bytes);
-    auto packets = std::make_shared<test::RecordingPacketLibrary>();
-    ScopedPacketLibrary scoped(packets);
-    test::ScriptedRig rig;
-    packets->calls.clear();
+    Bench bench;
     TB tb = Cat(Slice(first, 0, first_bytes), second);
-    EXPECT_EQ(rig.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
+    const Outcome o = bench.Check(tb);
+    EXPECT_EQ(o.result, wire::kFrameValid);
     EXPECT_EQ(tb, second);
     // Once inside the check of the rest, once for the result.
-    std::vector<TB> verified;
-    for (const auto& c : packets->CallsNamed("VerifyCRC")) verified.push_back(c.tb1);
-    EXPECT_EQ(verified, (std::vector<TB>{second, second}));
+    EXPECT_EQ(o.verified, (std::vector<TB>{second, second}));
   }
 }
 
 TEST_F(AnswerCheck, TrailingBytesWithoutStartByteSpoilTheFrame) {
   TB tb = Cat(ack_, TB{0x01, 0x02});
-  EXPECT_NE(rig_.proto->CheckAnswerFrame(tb, false), wire::kFrameValid);
+  const Outcome o = Check(tb);
+  EXPECT_NE(o.result, wire::kFrameValid);
   EXPECT_EQ(tb.size(), 18u);
-  EXPECT_EQ(Verified().size(), 1u);
-  EXPECT_EQ(Verified()[0].size(), 18u);
+  EXPECT_EQ(o.verified.size(), 1u);
+  EXPECT_EQ(o.verified[0].size(), 18u);
 }
 
 TEST_F(AnswerCheck, BadCrcIsWhatTheLibrarySays) {
   TB tb = test::BadCrc(ack_);
-  const uint8_t r = rig_.proto->CheckAnswerFrame(tb, false);
+  const uint8_t r = Check(tb).result;
   EXPECT_NE(r, wire::kFrameValid);
   EXPECT_NE(r, wire::kFrameIncomplete);
   EXPECT_NE(r, 0);
